The libevent peer can only be measured on its select backend. epoll and poll are always ruled out, so the benchmark cannot show what libevent costs on the backend a Linux program would normally get.

Let whoever runs the benchmark choose the backend through the environment variable BENCH_LIBEVENT_BACKEND, for example epoll or poll. Unset or empty must still mean select. The chosen backend has to be the one measured, even where libevent offers others besides epoll and poll. If libevent cannot create a loop on it, print the backends it was built with and skip the peer, instead of returning silently.

The present code settles the backend in select_base. It creates an event_config, calls event_config_avoid_method for "epoll" and "poll", and takes whatever libevent picks from the rest. run_libevent then compares event_base_get_method with the literal "select" and skips the peer on a mismatch. The choice is therefore fixed in two places, and no input can change it.

That is right for a comparison with like against like, but it leaves a natural question unanswered. libevent normally prefers epoll on Linux, so a reader of the select figures cannot tell how much of the cost belongs to libevent and how much to select. The idle descriptors and timers that load the loop are not specific to select, so the same measurement can answer the question once the backend is a parameter.

I want the parameter to come from the environment. run_libevent takes wake_samples and passes, and its declaration in bench.h has the same shape as those for the other two peers. A third argument would break that symmetry and would need changes outside this file. An environment variable leaves the signature alone, and a run that does not set it keeps select. I treat an empty value like an unset one, because a script that passes the variable through unconditionally should still get the default.

Selection has to change from naming the unwanted methods to naming the wanted one. libevent has no call that says "use this method"; it only lets a config avoid methods. So base_on walks event_get_supported_methods and avoids every entry that differs from the wanted name. The alternative is a hard-coded list of methods to avoid for each choice, but that list would have to know every backend libevent may be built with, and the present pair of names already falls short of that.

Take BENCH_LIBEVENT_BACKEND=epoll with a libevent built with epoll, poll and select. The present lines do not read the variable: they avoid epoll and poll, and result.backend becomes "select". With the new lines wanted is "epoll", poll and select are avoided, and result.backend becomes "epoll", which passes the comparison. With the variable unset, wanted is "select" and the avoided methods are epoll and poll, the same two as today.

A build that also has kqueue behaves differently even by default. Today kqueue is not avoided, so libevent may well choose it, and the peer is then skipped with "got kqueue". With the new lines kqueue is avoided like the others, and select is measured if it is built in. I consider this part of the request, since the chosen backend should be the one that runs whenever libevent has it.

A misspelt name needs care. With the value "epol", every supported method differs from the wanted name, so all of them are avoided and event_base_new_with_config returns null. The present null branch returns without a word, which was tolerable while nobody could choose, but now a typing mistake would simply make the peer vanish from the results. The null branch therefore prints the requested name and the methods from event_get_supported_methods. I word it as "built with" because a method can be compiled in and still be disabled at run time. The result keeps its empty name, which bench.h defines as a peer that is not available.

The comparison after creation stays, with wanted in place of the literal. If event_get_supported_methods returns null, the loop in base_on avoids nothing and libevent may pick any method, so the name check is still what prevents figures from being filed under the wrong backend. For the default choice its message reads exactly as before.

The pass measurement relies on the ready descriptor being reported again on each pass. The comment there credits select with this, which becomes too narrow. The event is registered with EV_READ | EV_PERSIST and without EV_ET, so libevent watches it level-triggered on epoll and poll as well, and counting callbacks still counts passes. I will reword the comment so that nobody adds EV_ET later and breaks the count. One point remains to be checked: epoll refuses regular files, so always_readable has to return something like a socket or pipe. Its description in bench.h, data that is never drained, suggests that it probably does.

A check should pin down the choice more than the timings. With the variable unset and with it empty, result.backend should be "select" on a libevent that has select. With "poll" and "epoll" it should equal the requested name on a build that has them, and pass_ns should be positive. With an unknown name the function should return promptly with an empty name and print the available methods. These cases cover the default, the choice itself and the failure path without depending on the speed of the machine.

@@ -1,4 +1,6 @@
-// libevent, forced onto its select backend, under the same loads.
+// libevent under the same loads, forced onto one backend: select, or the one that the environment
+// variable BENCH_LIBEVENT_BACKEND names (epoll, poll, ...). select compares like with like; the
+// others show what libevent costs without that restriction.
 #include "bench/inet/bench.h"
 
 #include "bench/bench_cpu.h"
@@ -9,6 +11,7 @@
 #include <event2/thread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <semaphore.h>
 #include <thread>
@@ -61,13 +64,34 @@
 
 void on_idle(evutil_socket_t, short, void *) {}
 
-// Ruling out epoll and poll does not guarantee select, and creation can fail, so the caller checks
-// both the pointer and the method name.
-event_base *select_base()
+// An empty value counts as unset, so a script can pass the variable through unconditionally.
+std::string wanted_backend()
+{
+    const char *name = std::getenv("BENCH_LIBEVENT_BACKEND");
+    return name && *name ? name : "select";
+}
+
+// Every method compiled into this libevent, each with a space in front, for the skip message.
+std::string built_in_backends()
+{
+    std::string names;
+    const char **methods = event_get_supported_methods();
+    for (; methods && *methods; ++methods)
+        names += std::string(" ") + *methods;
+    return names;
+}
+
+// libevent can only be told which methods to avoid, so every method but the wanted one is ruled
+// out. Creation fails if the wanted one is missing, and an unavailable method list rules out
+// nothing, so the caller checks both the pointer and the method name.
+event_base *base_on(const std::string &wanted)
 {
     event_config *config = event_config_new();
-    event_config_avoid_method(config, "epoll");
-    event_config_avoid_method(config, "poll");
+    const char **methods = event_get_supported_methods();
+    for (; methods && *methods; ++methods) {
+        if (wanted != *methods)
+            event_config_avoid_method(config, *methods);
+    }
     event_base *base = event_base_new_with_config(config);
     event_config_free(config);
     return base;
@@ -80,14 +104,19 @@
     PeerResult result;
     // Timers are added from another thread, as with the corekit loop.
     evthread_use_pthreads();
+    const std::string wanted = wanted_backend();
     // Must follow evthread_use_pthreads: a base created earlier has no locking, and evtimer_add
     // from this thread would race with the loop.
-    event_base *base = select_base();
-    if (!base)
+    event_base *base = base_on(wanted);
+    if (!base) {
+        printf("libevent: no %s backend (built with%s), skipped\n", wanted.c_str(),
+               built_in_backends().c_str());
         return result;
+    }
     result.backend = event_base_get_method(base);
-    if (result.backend != "select") {
-        printf("libevent: no select backend (got %s), skipped\n", result.backend.c_str());
+    if (result.backend != wanted) {
+        printf("libevent: no %s backend (got %s), skipped\n", wanted.c_str(),
+               result.backend.c_str());
         event_base_free(base);
         return result;
     }
@@ -129,8 +158,9 @@
         events.push_back(event_new(base, -1, EV_PERSIST, on_idle, nullptr));
         event_add(events.back(), &far);
     }
-    // on_ready reads nothing, so the descriptor stays readable and select reports it again on the
-    // next pass; counting callbacks thus counts passes.
+    // on_ready reads nothing, so the descriptor stays readable. Without EV_ET the event is
+    // level-triggered on epoll and poll as on select, so it is reported again on the next pass;
+    // counting callbacks thus counts passes.
     events.push_back(event_new(base, always_readable(&fds), EV_READ | EV_PERSIST, on_ready, nullptr));
     event_add(events.back(), nullptr);
 
